Input in UTF-16 or UTF-32 is converted to UTF-8 one code unit at a time, even though most YAML and JSON text is plain ASCII. For each unit the decoder chooses the width and byte order, then updates its running offsets. Converting such input should handle stretches of printable ASCII, tabs, line feeds and carriage returns many units at a time. This should hold in both widths and both byte orders, for whole texts and for texts fed in pieces. Converted bytes, statuses, error messages, reported offsets and the required output room must stay as they are.

The conversion of UTF-16 and UTF-32 lives in `units`, and its main loop advances by `size`, which is two or four bytes. Each turn calls the `unit` lambda, which tests `wide`, reads the unit with a `big_endian` test inside `read_unit16` or `read_unit32`, and passes the value to `unit16` or `unit32`. From there a valid character reaches `emit`, which checks printability, calls `encode_utf8`, and adds the byte count to both `written` and `d.output_offset`. All of that happens for a letter that ends up as one output byte.

The cost has two causes. Width and byte order are fixed for the whole stream, yet they are ordinary run-time values inside the loop. The loop also has no notion of a run, so sixteen ASCII letters cost sixteen full passes through the chain. The bookkeeping adds a little more, because `d.output_offset` and `written` grow by the same amount at every step.

I deal with the first cause by making width and byte order template parameters. A single `read_unit<size, big_endian>` replaces the two readers, `units` becomes a member template, and `run` selects one of four instantiations with a switch. I could keep the run-time flags and hope the compiler hoists them out of the loop, but block code needs a different load for each byte order, so fixing the choice at compile time is simpler to read and to trust.

For the second cause I take sixteen units as a block. `plain_run` returns how many units at the start of the block are printable ASCII, tab, LF or CR, and writes those as bytes. Line breaks have to count as plain: YAML lines are short, and a block test that stopped at every LF would lose much of the gain.

With SSE2 the block is narrowed by saturating packs, and this makes the range check cheap. `_mm_packus_epi16` keeps 0x00 to 0xFF, turns 0x100 to 0x7FFF into 0xFF, and turns units from 0x8000 up, which are negative as signed lanes, into 0. For UTF-32, `_mm_packs_epi32` first clamps to the signed 16-bit range, so a large value ends as 0xFF and one with the top bit set ends as 0. No unit from 0x80 up can therefore turn into a plain byte, and testing the sixteen narrowed bytes is exact without a separate look at the wide units.

Big-endian input needs its bytes reordered first. For UTF-16 I swap the two bytes of every 16-bit lane, and for UTF-32 I also exchange the two halves of every 32-bit lane. Shifts and an OR do both within SSE2, so no newer instruction set is required. Targets without SSE2 get a plain loop in `plain_run` that reads each unit, stops at the first one that is not plain, and stores the others. It gives the same count and the same leading bytes.

When a block contains some other unit, I take the plain units before it and decode the rest of that block one unit at a time. The alternative is to try a new block directly after the exceptional unit. That works well for a lone accent, but in Cyrillic or Chinese text nearly every unit would pay for a sixteen-unit test that yields nothing. Finishing the block unit by unit limits the overhead to one test per sixteen units.

Surrogates need care. If a block ends with a high surrogate, `d.high` is still set when the next block begins, and the only valid continuation is a low surrogate. Suppose unit 16 of a UTF-16 text is 0xD83D and the next unit is the letter A. That letter is plain, so `plain_run` would accept it and the broken pair would go unnoticed until later. So I skip `plain_run` while `d.high` is set and let `unit16` judge the next unit, which keeps the fault at source offset 32, where the letter A stands.

Take the line "key: café, bar." with its LF in little-endian UTF-16, which is 16 units in 32 bytes. Today the loop makes 16 calls of `unit` and writes 17 bytes, because é becomes C3 A9. In the new loop `plain_run` returns 8, `written` and the source offset move on by 8 and 16 bytes, and the remaining eight units go through `unit` as before. The vector store also puts E9 at output position 8 for a moment, but `emit` overwrites it with C3 A9, and the result is the same 17 bytes.

That store raises the question of room, since it writes sixteen bytes even when the run is shorter. The UTF-16 bound is `n / 2 * 3 + 1`, which is 49 for the 32 bytes above, and it allows three bytes for each unit still to come. The UTF-32 bound is `n`, so the 64 source bytes of a block bring 64 bytes of room. A block is started only when all its source bytes are present, so sixteen bytes always fit and `stream_decoder_bound` can keep its numbers. I note this dependency in a comment there, because anyone who tightens the bound later has to know about it.

Next come the offsets. `emit` reports a non-printable character at `d.output_offset`, which is currently raised for every character. I let `d.output_offset` cover only the steps before the current one, so `emit` reports `d.output_offset + written`, and `stream_decoder_step` adds `run.written` once when it returns. `utf8` must then stop adding to the field too, or its bytes would count twice. The same `run` object handles both the bytes after the mark and the rest of the data, so its `written` spans the whole step.

As an example, take ten letters followed by U+0001 and five more letters right after the mark. Today ten calls of `emit` raise `d.output_offset` to 10, and the message is "non-printable character at byte 10". With blocks, `plain_run` returns 10, `written` becomes 10 while `d.output_offset` is still 0, and the sum is again 10. If an earlier step had already produced 17 bytes, both forms report 27. `stream_decoder_step` adds `run.written` on the fault path as well, so the decoder's field has the same value after a failed step as it has today.

Cut input keeps its rules. A unit split between two pieces is still completed from `held` before the main loop starts, and fewer than sixteen remaining units go through the existing loop. At the end of the input, the offset of a cut unit depends on the width, so the `wide` test there becomes `size == 4`. In `run` the `unknown` value now falls through to `utf8` instead of `units`, but this has no effect, because `stream_decoder_step` settles the encoding from the mark before it calls `run`.

The recorder sizes its buffer from `stream_decoder_bound` and feeds pieces through `stream_decoder_step`, and the whole-text callers go through `zarvel_decode_input`, so both benefit and neither has to change. Tests should compare texts of 15, 16, 17 and 33 units in all four encodings with their UTF-8 form. They should place an accent, a control character, DEL and a surrogate pair at each position of a block, including the pair that straddles two blocks, and units such as 0x8041 and 0x0141 whose low byte looks like a letter. Feeding the same texts in pieces of every small length should give the same bytes and the same fault offsets.

@@ -3,6 +3,11 @@
 // line breaks NEL, LS and PS are content in YAML 1.2 and JSON; only for
 // YAML 1.1 rules are they rewritten to line feeds, so that the scanner only
 // ever sees LF and CR as breaks.
+//
+// UTF-16 and UTF-32 are converted in blocks of sixteen units: the plain text
+// (printable ASCII, tab, LF, CR) a block starts with is narrowed to bytes at
+// once, and units are decoded one at a time only from the first other unit
+// to the end of its block.
 //
 // The validator is the hot part: YAML and JSON texts are mostly printable
 // ASCII, so it skips eight bytes per step while every byte of the word is
@@ -92,26 +97,83 @@
     return 0;
 }
 
-inline uint32_t read_unit16(const uint8_t *p, bool big_endian) {
-    return big_endian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
-}
-
-inline uint32_t read_unit32(const uint8_t *p, bool big_endian) {
-    return big_endian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
-                      : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+// The code unit of size (2 or 4) bytes at p.
+template <uint32_t size, bool big_endian>
+inline uint32_t read_unit(const uint8_t *p) {
+    if constexpr (size == 2)
+        return big_endian ? (uint32_t{p[0]} << 8 | p[1]) : (uint32_t{p[1]} << 8 | p[0]);
+    else
+        return big_endian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
+                          : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+}
+
+// ---- blocks of units ---------------------------------------------------------
+
+// Units converted in one step: one vector of bytes when all are plain text.
+constexpr uint32_t block_units = 16;
+
+#if defined(__SSE2__)
+// Sixteen bytes of units from p, each unit in the host's byte order.
+template <uint32_t size, bool big_endian>
+inline __m128i load_units(const uint8_t *p) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (big_endian) {
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+        if constexpr (size == 4) units = _mm_or_si128(_mm_slli_epi32(units, 16), _mm_srli_epi32(units, 16));
+    }
+    return units;
+}
+
+// The block at p narrowed to one byte a unit. The packs saturate: a unit
+// from 0x80 up becomes 0 or a byte from 0x80 up, never a byte of plain text.
+template <uint32_t size, bool big_endian>
+inline __m128i narrow_block(const uint8_t *p) {
+    const auto part = [p](uint32_t k) { return load_units<size, big_endian>(p + 16 * k); };
+    if constexpr (size == 2)
+        return _mm_packus_epi16(part(0), part(1));
+    else
+        return _mm_packus_epi16(_mm_packs_epi32(part(0), part(1)), _mm_packs_epi32(part(2), part(3)));
+}
+#endif
+
+// Number of units the block at p starts with that are plain text: printable
+// ASCII, tab, LF or CR. Each is written to out as one byte; out has room for
+// a whole block, and its bytes after the run are unspecified.
+template <uint32_t size, bool big_endian>
+inline uint32_t plain_run(const uint8_t *p, uint8_t *out) {
+#if defined(__SSE2__)
+    const __m128i bytes = narrow_block<size, big_endian>(p);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), bytes);
+    // The comparison is signed, so bytes from 0x80 up fail it too.
+    const __m128i from_space = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F));
+    const __m128i graphic = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)), from_space);
+    const __m128i breaks =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    const __m128i tabs = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'));
+    const __m128i plain = _mm_or_si128(graphic, _mm_or_si128(breaks, tabs));
+    // The bits above the sixteen lanes are all set: the count stops at 16.
+    const uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(plain));
+    return static_cast<uint32_t>(__builtin_ctz(others));
+#else
+    uint32_t n = 0;
+    for (; n < block_units; ++n) {
+        const uint32_t unit = read_unit<size, big_endian>(p + n * size);
+        if (unit >= 0x80 || !printable_code_point(unit)) break;
+        out[n] = static_cast<uint8_t>(unit);
+    }
+    return n;
+#endif
 }
 
 // One step of a stream whose encoding is known.
 struct step {
     zvl::stream_decoder &d;
     uint8_t *out;
-    uint64_t written = 0;
+    uint64_t written = 0;  // by this step; d.output_offset counts the steps before
 
     int emit(uint32_t cp) {
-        if (!printable_code_point(cp)) return non_printable(d.output_offset);
-        const uint32_t n = zvl::encode_utf8(cp, reinterpret_cast<char *>(out + written));
-        written += n;
-        d.output_offset += n;
+        if (!printable_code_point(cp)) return non_printable(d.output_offset + written);
+        written += zvl::encode_utf8(cp, reinterpret_cast<char *>(out + written));
         return 0;
     }
 
@@ -129,7 +191,6 @@
             std::memcpy(out + written, d.held, d.held_length);
             written += d.held_length;
             d.source_offset += d.held_length;
-            d.output_offset += d.held_length;
             d.held_length = 0;
         }
         if (n == 0) return 0;  // data may be null
@@ -140,7 +201,6 @@
         std::memcpy(out + written, p, take);
         written += take;
         d.source_offset += take;
-        d.output_offset += take;
         std::memcpy(d.held, p + take, keep);
         d.held_length = static_cast<uint8_t>(keep);
         return 0;
@@ -171,13 +231,16 @@
         return emit(unit);
     }
 
-    // UTF-16 and UTF-32, unit by unit; a cut unit waits in held.
+    // UTF-16 and UTF-32 (units of size bytes), block by block and the rest
+    // unit by unit; a cut unit waits in held.
+    template <uint32_t size, bool big_endian>
     int units(const uint8_t *p, uint64_t n, bool final) {
-        const bool wide = d.encoding == input_encoding::utf32_le || d.encoding == input_encoding::utf32_be;
-        const bool big_endian = d.encoding == input_encoding::utf16_be || d.encoding == input_encoding::utf32_be;
-        const uint32_t size = wide ? 4 : 2;
         auto unit = [&](const uint8_t *u) {
-            return wide ? unit32(read_unit32(u, big_endian)) : unit16(read_unit16(u, big_endian));
+            const uint32_t value = read_unit<size, big_endian>(u);
+            if constexpr (size == 4)
+                return unit32(value);
+            else
+                return unit16(value);
         };
         if (n && d.held_length) {
             while (d.held_length < size && n) {
@@ -190,6 +253,21 @@
             }
         }
         uint64_t i = 0;
+        constexpr uint64_t block = uint64_t{block_units} * size;
+        while (n - i >= block) {
+            const uint64_t end = i + block;
+            // Plain text after a high surrogate is a fault, which unit finds.
+            if (!d.high) {
+                const uint64_t run_length = plain_run<size, big_endian>(p + i, out + written);
+                written += run_length;
+                d.source_offset += run_length * size;
+                i += run_length * size;
+            }
+            // The rest of the block goes unit by unit, so that text with few
+            // plain units pays for one block test in sixteen units.
+            for (; i < end; i += size)
+                if (int r = unit(p + i)) return r;
+        }
         for (; n - i >= size; i += size)
             if (int r = unit(p + i)) return r;
         if (n > i) std::memcpy(d.held + d.held_length, p + i, n - i);
@@ -199,12 +277,21 @@
         // (odd UTF-16, short UTF-32) would pass a truncated text as a
         // shorter, different one.
         if (d.high) return ill_formed_encoding(d.high_offset);
-        if (d.held_length) return ill_formed_encoding(wide ? d.source_offset : d.source_offset + d.held_length - 1);
+        if (d.held_length)
+            return ill_formed_encoding(size == 4 ? d.source_offset : d.source_offset + d.held_length - 1);
         return 0;
     }
 
     int run(const uint8_t *p, uint64_t n, bool final) {
-        return d.encoding == input_encoding::utf8 ? utf8(p, n, final) : units(p, n, final);
+        switch (d.encoding) {
+        case input_encoding::utf16_le: return units<2, false>(p, n, final);
+        case input_encoding::utf16_be: return units<2, true>(p, n, final);
+        case input_encoding::utf32_le: return units<4, false>(p, n, final);
+        case input_encoding::utf32_be: return units<4, true>(p, n, final);
+        case input_encoding::utf8:
+        case input_encoding::unknown: break;  // unknown is settled before a run
+        }
+        return utf8(p, n, final);
     }
 };
 
@@ -317,6 +404,9 @@
 }
 
 uint64_t zvl::stream_decoder_bound(const stream_decoder &decoder, uint64_t length) {
+    // plain_run stores sixteen bytes for a block however short its run is.
+    // The block's source bytes (32 or 64) are still to be converted then, and
+    // each bound below counts at least one byte for each of its units.
     const uint64_t n = decoder.held_length + length;
     switch (decoder.encoding) {
     case input_encoding::utf8: return n;
@@ -352,11 +442,13 @@
         decoder.held_length = 0;
         int r = run.run(after_mark, rest, final && length == 0);
         if (r != 0 || length == 0) {
+            decoder.output_offset += run.written;
             *written = run.written;
             return r;
         }
     }
     int r = run.run(p, length, final);
+    decoder.output_offset += run.written;
     *written = run.written;
     return r;
 }
